The bitmap tests check that a refused read or write returns false, but not why. A missing file, a folder with the file's name and a 24-bit picture all deserve different messages to the user, yet a reader that mixed up these reasons would pass today.

Please have the tests pin down the reported reason for the refused bitmaps, for a missing file and for a folder. They should also cover the different outcomes of writing a bitmap and what the parsed header says about an unsuitable one. When such a check fails, its output should name the reason in words.

The present checks around refusals rest on ReadBitmapFile and WriteBitmapFile, which return a bool. The loop over the refused layouts expects false and an unchanged buffer, and so do the checks on short.bmp and absent.bmp. That proves that nothing was read, but it leaves open whether the program knows why.

The program does distinguish reasons. ReadBitmapPixels fills a BitmapProblem with Missing, NotBitmap, Folder, NotAFile or Unreadable, and BitmapFileBuffer::WriteTo returns a WriteResult with Created, Replaced, Refused or Failed. Messages to the user probably depend on these values, so a mix-up would send someone looking for a lost file when the file is merely in the wrong format.

Two inputs show the gap. For absent.bmp the present line gets false, and for the 24-bit layout in the loop the present line also gets false, so the two are indistinguishable. With the reason checked, absent.bmp has to give "Missing" and the 24-bit file has to give "NotBitmap". A reader that reported Missing for both would pass now and fail then.

I put the reading side into one small helper, ReadOutcome. It calls ReadBitmapPixels with a fresh buffer and returns "read" when pixels come back, or else the name of the problem. The problem starts as None, so a reader that refuses a file without giving a reason yields "None", which matches no expectation. Each check then fits on one line.

The helper returns a word rather than the enum value because of the failure output. BitmapProblem and WriteResult are scoped enums without a printer, and googletest shows such values as raw bytes or a number, depending on its version. A comparison of strings prints "Missing" against "NotBitmap" directly. The code could define a PrintTo overload instead, but it would have to live in namespace morvex itself to be found, where it could clash with one from another test file. Two local functions, ProblemName and ResultName, avoid that.

I keep the existing ReadBitmapFile checks. ReadBitmapFile promises that the caller's image is untouched on a refusal, and ReadBitmapPixels has no such image to protect, so the two calls test different promises. The new expectations stand beside the old ones.

In the loop over refused layouts, every case is a readable file that is not a suitable 64 x 80 bitmap, so the header's wording for NotBitmap covers them all, including the ones that end early. The same bytes can also go through BitmapBytesToImage, which is declared to make the same checks as ReadBitmapFile. I build the bytes once, write them to x.bmp and pass them to the in-memory function too, with "(in memory)" in the message so that a failure says which reader accepted the file.

The short file currently ends after five bytes, inside the file header. Other cuts matter as well: at 14 bytes the file header is complete but nothing follows, at 53 bytes the 40-byte info header lacks its last byte, and at 1078 bytes the headers and colour table are whole but there is no pixel. All three should give "NotBitmap", because BitmapProblem counts a bitmap that is cut short under that reason. Unreadable is meant for a file that cannot be opened or read at all.

A folder called folder.bmp is the case most easily confused with a missing or unreadable file, and creating one is portable. I leave out the permission case, because a test running with administrator rights would read the file anyway. I also leave out pipes and devices, which are made differently on each platform.

The test with the 124-byte info header is a good place for a sharper cut. Its pixels start at 14 + 124 + 1024 = 1162, so a whole 32 x 40 file has 1162 + 1280 = 2442 bytes. With the last byte gone, 2441 bytes remain, which is still more than the 2358 needed if pixels began at 1078. A length check with the fixed offset would accept this file, whereas the right answer is "NotBitmap".

Successful reads need a place too, or a helper that always named a problem would look correct in the refusal tests. The round trip already writes one file per face size, so I ask for that file at each of the three sizes. For the 64 x 80 file, asking for 64 x 80 gives "read", and asking for 240 x 240 or 32 x 40 gives "NotBitmap". In the bottom-up test I also compare the pixels that ReadBitmapPixels returns, since that function has to deliver the top row first as well.

For writing, one buffer goes through the outcomes in turn. A new name gives Created, the same name again gives Replaced, and a path in a folder that does not exist gives Failed. A file that has a second name through a hard link gives Refused, and its 100 old bytes must still be there. Last comes a simulated full disk over the existing t.bmp: the result is Failed and the file is gone, so reading it afterwards gives "Missing". The fault hook is process-wide, so it has to be cleared before any expectation runs.

The parsed header completes the picture, because ParseBitmapHeader and CompressionName exist to say what is wrong with a picture. A 24-bit file without a colour table should parse with a bit count of 24 and a pixel offset of 14 + 40 = 54. A bottom-up file with compression 1 should parse with bottomUp set and the name "RLE8". Bytes that begin with "MB", and bytes that stop after the 14-byte file header, should not parse at all.

I take the expected values from the declared meaning of each enum value and function, so the whole set still has to be run against the program. One thing I deliberately do not assert is the value of the problem after a successful read: the declaration promises a reason only for a refusal, and a test should not turn an unstated detail into a rule.

@@ -90,6 +90,38 @@
     return out;
 }
 
+// Words for the enum values, so that a failed check prints "Missing" and not a number.
+const char* ProblemName(BitmapProblem problem) {
+    switch (problem) {
+        case BitmapProblem::None: return "None";
+        case BitmapProblem::Missing: return "Missing";
+        case BitmapProblem::NotBitmap: return "NotBitmap";
+        case BitmapProblem::Folder: return "Folder";
+        case BitmapProblem::NotAFile: return "NotAFile";
+        case BitmapProblem::Unreadable: return "Unreadable";
+    }
+    return "unknown problem";
+}
+
+const char* ResultName(WriteResult result) {
+    switch (result) {
+        case WriteResult::Created: return "Created";
+        case WriteResult::Replaced: return "Replaced";
+        case WriteResult::Refused: return "Refused";
+        case WriteResult::Failed: return "Failed";
+    }
+    return "unknown result";
+}
+
+// "read" when the file gives pixels, otherwise the name of the reported problem. A refusal without
+// a reason comes out as "None", which no test expects.
+std::string ReadOutcome(const std::string& path, int width, int height) {
+    std::vector<uint8_t> buffer;
+    BitmapProblem problem = BitmapProblem::None;
+    if (ReadBitmapPixels(path, width, height, &buffer, &problem) != nullptr) return "read";
+    return ProblemName(problem);
+}
+
 TEST(BitmapFile, WrittenBytesFollowTheFormat) {
     TempDir dir;
     const std::vector<uint8_t> image = Picture(32, 40);
@@ -137,8 +169,13 @@
         ASSERT_TRUE(WriteBitmapFile(path, image.data(), BuiltInPalette(), w, h));
         EXPECT_EQ(int64_t(std::filesystem::file_size(dir.Path() / "face.bmp")), BitmapFileBytes(w, h));
         std::vector<uint8_t> read(image.size(), 0);
-        ASSERT_TRUE(ReadBitmapFile(path, read.data(), w, h));
+        ASSERT_TRUE(ReadBitmapFile(path, read.data(), w, h)) << w << " x " << h;
         EXPECT_EQ(read, image);
+        // A whole bitmap of another size is an unsuitable bitmap, not an unreadable file.
+        for (FaceSize asked : kAllFaceSizes) {
+            EXPECT_EQ(ReadOutcome(path, FaceWidth(asked), FaceHeight(asked)), asked == size ? "read" : "NotBitmap")
+                << w << " x " << h << " read as " << FaceWidth(asked) << " x " << FaceHeight(asked);
+        }
     }
     // 240 * 240 + 1078, and 64 * 80 + 1078 below: fixed numbers, so that an error shared by writer
     // and size function still shows.
@@ -158,6 +195,30 @@
     SetWriteFaultHookForTesting(nullptr);
     EXPECT_FALSE(written);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "full.bmp"));
+}
+
+TEST(BitmapFile, WriteToSaysWhatBecameOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.Folder() + "t.bmp";
+    const std::vector<uint8_t> image = Picture(32, 40);
+    BitmapFileBuffer file(BuiltInPalette(), 32, 40);
+    std::memcpy(file.Pixels(), image.data(), image.size());
+    EXPECT_STREQ(ResultName(file.WriteTo(path)), "Created");
+    EXPECT_STREQ(ResultName(file.WriteTo(path)), "Replaced");
+    EXPECT_EQ(ReadOutcome(path, 32, 40), "read");
+    EXPECT_STREQ(ResultName(file.WriteTo(dir.Folder() + "none" + kPathSeparator + "t.bmp")), "Failed");
+    // A file with a second name is left alone, so its old bytes are still there under both.
+    const std::vector<uint8_t> old(100, 0xCC);
+    WriteBytes(dir.Path() / "a.bmp", old);
+    std::filesystem::create_hard_link(dir.Path() / "a.bmp", dir.Path() / "b.bmp");
+    EXPECT_STREQ(ResultName(file.WriteTo(dir.Folder() + "b.bmp")), "Refused");
+    EXPECT_EQ(ReadBytes(dir.Path() / "a.bmp"), old);
+    // A full disk while replacing: the file cut short is removed, not left as half a bitmap.
+    SetWriteFaultHookForTesting([](const std::string&, int64_t, size_t) { return true; });
+    const WriteResult full = file.WriteTo(path);
+    SetWriteFaultHookForTesting(nullptr);
+    EXPECT_STREQ(ResultName(full), "Failed");
+    EXPECT_EQ(ReadOutcome(path, 32, 40), "Missing");
 }
 
 TEST(BitmapFile, BottomUpAndTopDownReadTheSame) {
@@ -176,6 +237,12 @@
         std::vector<uint8_t> read(image.size(), 0);
         ASSERT_TRUE(ReadBitmapFile(dir.Folder() + name, read.data(), 64, 80)) << name;
         EXPECT_EQ(read, image) << name;
+        // The reader that reports problems returns the same rows in the same order.
+        std::vector<uint8_t> buffer;
+        BitmapProblem problem = BitmapProblem::None;
+        const uint8_t* pixels = ReadBitmapPixels(dir.Folder() + name, 64, 80, &buffer, &problem);
+        ASSERT_NE(pixels, nullptr) << name << ": " << ProblemName(problem);
+        EXPECT_EQ(0, std::memcmp(pixels, image.data(), image.size())) << name;
     }
 }
 
@@ -190,6 +257,12 @@
     v5.infoSize = 124;
     WriteBytes(dir.Path() / "v5.bmp", MakeBitmap(v5, image));
     std::vector<uint8_t> read(image.size(), 0);
+    // Without its last byte the file has 2441 bytes: too few for pixels at 1162, though a check
+    // that assumed 1078 would need only 2358 and let it pass.
+    std::vector<uint8_t> cut = MakeBitmap(v5, image);
+    cut.pop_back();
+    WriteBytes(dir.Path() / "cut.bmp", cut);
+    EXPECT_EQ(ReadOutcome(dir.Folder() + "cut.bmp", 32, 40), "NotBitmap");
     ASSERT_TRUE(ReadBitmapFile(dir.Folder() + "v5.bmp", read.data(), 32, 40));
     EXPECT_EQ(read, image);
 }
@@ -221,20 +294,63 @@
     const std::vector<uint8_t> rows = Picture(64, 80, 9);
     const std::vector<uint8_t> before(size_t(64 * 80), 0x42);
     for (const Case& c : cases) {
-        WriteBytes(dir.Path() / "x.bmp", MakeBitmap(c.layout, rows));
+        const std::vector<uint8_t> bytes = MakeBitmap(c.layout, rows);
+        WriteBytes(dir.Path() / "x.bmp", bytes);
         // A fresh copy for each case, so one case that writes to the buffer does not make the
         // following ones fail too.
         std::vector<uint8_t> image = before;
         EXPECT_FALSE(ReadBitmapFile(dir.Folder() + "x.bmp", image.data(), 64, 80)) << c.what;
         EXPECT_EQ(image, before) << c.what;
-    }
-    // Files shorter than the headers, and no file at all.
+        EXPECT_EQ(ReadOutcome(dir.Folder() + "x.bmp", 64, 80), "NotBitmap") << c.what;
+        EXPECT_FALSE(BitmapBytesToImage(bytes.data(), bytes.size(), 64, 80, image.data())) << c.what << " (in memory)";
+        EXPECT_EQ(image, before) << c.what << " (in memory)";
+    }
+    // Files that end before their pixels, no file at all, and a folder in its place.
     std::vector<uint8_t> image = before;
     // Five bytes end inside the 14-byte file header, before the pixel offset at byte 10.
     WriteBytes(dir.Path() / "short.bmp", std::vector<uint8_t>{'B', 'M', 0, 0, 0});
     EXPECT_FALSE(ReadBitmapFile(dir.Folder() + "short.bmp", image.data(), 64, 80));
+    EXPECT_EQ(ReadOutcome(dir.Folder() + "short.bmp", 64, 80), "NotBitmap");
+    // After the file header, one byte before the end of the info header, after the colour table.
+    const std::vector<uint8_t> whole = MakeBitmap(BitmapLayout(), rows);
+    for (int length : {14, 53, 1078}) {
+        WriteBytes(dir.Path() / "short.bmp", std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        EXPECT_FALSE(ReadBitmapFile(dir.Folder() + "short.bmp", image.data(), 64, 80)) << length << " bytes";
+        EXPECT_EQ(ReadOutcome(dir.Folder() + "short.bmp", 64, 80), "NotBitmap") << length << " bytes";
+    }
     EXPECT_FALSE(ReadBitmapFile(dir.Folder() + "absent.bmp", image.data(), 64, 80));
+    EXPECT_EQ(ReadOutcome(dir.Folder() + "absent.bmp", 64, 80), "Missing");
+    std::filesystem::create_directory(dir.Path() / "folder.bmp");
+    EXPECT_FALSE(ReadBitmapFile(dir.Folder() + "folder.bmp", image.data(), 64, 80));
+    EXPECT_EQ(ReadOutcome(dir.Folder() + "folder.bmp", 64, 80), "Folder");
     EXPECT_EQ(image, before);
+}
+
+TEST(BitmapFile, HeaderOfAnUnsuitableBitmapSaysWhatItHolds) {
+    const std::vector<uint8_t> rows = Picture(64, 80);
+    BitmapLayout trueColour;
+    trueColour.bitCount = 24;
+    trueColour.colours = 0;
+    trueColour.pixelBytes = 64 * 80 * 3;
+    std::vector<uint8_t> bytes = MakeBitmap(trueColour, rows);
+    BitmapHeaderInfo info;
+    ASSERT_TRUE(ParseBitmapHeader(bytes.data(), bytes.size(), &info));
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 80);  // the file says -80
+    EXPECT_FALSE(info.bottomUp);
+    EXPECT_EQ(info.bitCount, 24);
+    EXPECT_EQ(info.pixelOffset, 54);  // no colour table
+    BitmapLayout runLength;
+    runLength.height = 80;
+    runLength.compression = 1;
+    bytes = MakeBitmap(runLength, rows);
+    ASSERT_TRUE(ParseBitmapHeader(bytes.data(), bytes.size(), &info));
+    EXPECT_TRUE(info.bottomUp);
+    EXPECT_EQ(CompressionName(info.compression), "RLE8");
+    // Only the file header, then the two type letters the wrong way round.
+    EXPECT_FALSE(ParseBitmapHeader(bytes.data(), 14, &info));
+    std::swap(bytes[0], bytes[1]);
+    EXPECT_FALSE(ParseBitmapHeader(bytes.data(), bytes.size(), &info));
 }
 
 TEST(BitmapFile, ImageToRgb32ShowsPaletteColoursTopRowFirst) {
